The end-to-end quest test follows quest 4 only along its happy path. It never records that the quest is listed before it is opened, and it never shows that merely looking at the quest leaves it unaccepted while the server's progress timer runs. The server-side checks also look only for a first accept and a first claim, so a repeated request would go unnoticed.

Please cover a player who opens quest 4 but does not accept it, check its list entry before it is opened, and require exactly one accept and one claim on the full path.

The present test drives quest 4 through a single long script. It closes the login page, clicks the quest box, waits for the entry, opens it, waits for GoreviKabulEtButton and clicks that button at once. From there it waits for GoreviIptalEtButton and then for GorevOdulunuAlButton. Every observation about the quest therefore belongs to a player who accepts it immediately.

This leaves a gap around acceptance itself. Suppose the client sent the accept request as soon as an entry was opened, while its button still showed for a moment. The script would click the button anyway and carry on, and nothing in it would separate that behaviour from the right one. The accept button exists so that the player decides, so I want a case in which the player does not press it.

The server side has a related weakness. The checks take accept from find_line with "request GoreviKabulEt 4" and claim from find_line with "request GorevOdulunuAl", and then assert that accept is at least 0 and that claim is greater than accept. Both are positions of a first match. They prove presence and order, but they say nothing about how many such lines there are.

A concrete input makes this clear. Take server lines that hold "request GoreviKabulEt 4" at index 0, the same text again at index 1, and "request GorevOdulunuAl" at index 2. Today accept is 0 and claim is 2, so both assertions hold although the quest was accepted twice. With a count of the lines that start with "request GoreviKabulEt", the result is 2 where 1 is expected, and the test fails. A duplicated claim is caught in the same way, and that one matters more because a claim is what gets rewarded.

For counting I use e2e_client::count_starting, which client_run.h already offers and which matches on the start of a line just as find_line does. I count the accept request without its quest number, so accepting some other quest by mistake also shows up. The position lookup still appends " 4", so the existing demand that quest 4 is the accepted one is kept, and the order checks stay next to the new counts.

The new case signs in, opens quest 4 and then does nothing for five seconds, with the server set to a progress step every second. After that it reports the accept button and expects it to be active. It also expects zero accept requests and zero claim requests among the server's lines. If opening the quest sent an accept, the server would have printed one such line, the count would be 1 instead of 0, and the case would fail even if the button still looked right.

A check for zero matches carries a risk: it passes silently if the text being searched for is wrong. For that reason both cases take the start of the request lines from the same two constants, kAcceptRequest and kClaimRequest. The full path requires exactly one line for each of them, so a misspelt or renamed request breaks that case rather than making the new one meaningless.

Both cases need the same steps to reach the quest, so I put them in one piece of script, kOpenQuest4, which runs from the click on the quest box to the wait for the accept button. It also reports the entry right after the wait that finds it active and before the click that opens it. I choose that point deliberately. Once the description area is open I would be assuming something about how the list is drawn beside it, and the test does not need that assumption.

That extra report changes the counting in the full path. The entry is now reported three times instead of twice: listed before it is opened, gone after the claim, and back after the new day. The expected size becomes 3, and the check that the entry is gone moves from index 0 to index 1, while the check that it is back moves from index 1 to index 2. No old expectation is lost, and the new one at index 0 makes the disappearance meaningful, because the entry is now known to have been reported as active first.

For signing in, the new case uses e2e_client::sign_in_script, which accepts the agreement, types the login and closes the daily login page. The full path cannot simply switch to it, because it reports the login page while that page is open. After the helper I still wait for /Canvas/OyunIciPanel, so that the quest box is clicked only once the game screen is there. I considered putting the idle wait into the existing script instead, but the accept that follows would blur the result, and a failure would be harder to place than in a case of its own.

I do not set quests.day_seconds in the new case. The turn of a day is the subject of the full path, and a day ending during the idle wait would add a second reason for the panel to change. The default is probably much longer than this short run, but nothing the new case checks relies on its exact value. I also keep the claim about time modest: five seconds covers several steps, and I do not state that they would be enough to fill the quest.

The last report for the entry and for the accept button can be a null pointer when the client printed none, so the new case asserts both before reading them and prints the client's lines if the first is missing. The counts print the server's lines on failure, which is what one would want to read first. The description at the top also has to mention the second sign-in, since it otherwise describes only the accepted and claimed quest. Only the tests change, and the client and the server are used as they are.

@@ -1,8 +1,9 @@
 // Quests end to end: the local server with the demo world and naval-client --headless as two
 // processes over TLS on loopback. A level-6 sign-in shows the login day's line and page; quest 4
 // is accepted from the panel, the server's progress timer fills it, the claim is rewarded and its
-// entry leaves the list, and a new day's renewal brings it back. What the client shows is read
-// from its script reports, what the server received and paid from its printed lines.
+// entry leaves the list, and a new day's renewal brings it back. A second sign-in only opens
+// quest 4 and leaves it unaccepted while the timer runs. What the client shows is read from its
+// script reports, what the server received and paid from its printed lines.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 const std::string kPane = kPanel + "/GorevAciklamaAlani";
 const std::string kQuestBox = "/Canvas/OyunIciPanel/AndroidSurumUi/GorevlerObjesi";
 const std::string kNewestLog = "/Canvas/SeyirDefteriPanel/SeyirDefteriContent/Satir1/Icerik";
+const std::string kAcceptButton = kPane + "/GoreviKabulEtButton";
+
+// How the server's printed lines of the two quest requests start.
+const std::string kAcceptRequest = "request GoreviKabulEt";
+const std::string kClaimRequest = "request GorevOdulunuAl";
+
+// The script lines that open quest 4 from the game screen, up to its accept button. They report
+// its entry once, as it is listed before it is opened.
+const std::string kOpenQuest4 =
+    "click " + kQuestBox + "\n"
+    "wait-active " + kEntry + " 5\n"
+    "report " + kEntry + "\n"
+    "click " + kEntry + "\n"
+    "wait-active " + kAcceptButton + " 5\n";
 
 // The English text of a key, as the client shows it.
 using e2e_client::english;
@@ -63,12 +78,9 @@
       "report " + kPage + "/SagAlan/Content/Gun12/KilitKaranligi\n"
       "report " + kPage + "/SagAlan/Content/Gun13/KilitKaranligi\n"
       "report " + kNewestLog + "\n"
-      "click " + kPage + "/Kapat\n"
-      "click " + kQuestBox + "\n"
-      "wait-active " + kEntry + " 5\n"
-      "click " + kEntry + "\n"
-      "wait-active " + kPane + "/GoreviKabulEtButton 5\n"
-      "click " + kPane + "/GoreviKabulEtButton\n"
+      "click " + kPage + "/Kapat\n" +
+      kOpenQuest4 +
+      "click " + kAcceptButton + "\n"
       "wait-active " + kPane + "/GoreviIptalEtButton 10\n"
       "wait-active " + kPane + "/GorevOdulunuAlButton 20\n"
       "report " + kQuestBox + "/OyunIciGorevMiniAciklamaText\n"
@@ -93,7 +105,7 @@
     if (r.path == kNewestLog) log.push_back(&r);
   }
   ASSERT_EQ(page.size(), 1u);
-  ASSERT_EQ(entry.size(), 2u);
+  ASSERT_EQ(entry.size(), 3u);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(page[0]->active);
   EXPECT_FALSE(run.last_report(kPage + "/SagAlan/Content/Gun12/KilitKaranligi")->active);
@@ -101,17 +113,49 @@
   EXPECT_EQ(log[0]->text, english("GunlukGirisOnIki"));
   EXPECT_EQ(run.last_report(kQuestBox + "/OyunIciGorevMiniAciklamaText")->text,
             "20.000.000 x " + english("gorevbaronhasarver") + "(20.000.000/20.000.000)");
-  EXPECT_FALSE(entry[0]->active);
+  // Listed before it is opened, gone after the claim, back on the new day.
+  EXPECT_TRUE(entry[0]->active);
+  EXPECT_FALSE(entry[1]->active);
   EXPECT_EQ(log[1]->text, english("gorevbittiseyirOtuzBir"));
-  EXPECT_TRUE(entry[1]->active);
+  EXPECT_TRUE(entry[2]->active);
 
   const std::vector<std::string> lines = server_lines(server);
-  const int accept = find_line(lines, "request GoreviKabulEt 4");
-  const int claim = find_line(lines, "request GorevOdulunuAl");
+  const int accept = find_line(lines, kAcceptRequest + " 4");
+  const int claim = find_line(lines, kClaimRequest);
   ASSERT_GE(accept, 0) << testing::PrintToString(lines);
   ASSERT_GT(claim, accept) << testing::PrintToString(lines);
   EXPECT_GT(find_line(lines, "reward TargetSetBuyuKarisimi 300", claim), claim);
   EXPECT_GT(find_line(lines, "request GunlukGorevleriYenile", claim), claim);
+  // One click each, one request each.
+  EXPECT_EQ(e2e_client::count_starting(lines, kAcceptRequest), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(e2e_client::count_starting(lines, kClaimRequest), 1) << testing::PrintToString(lines);
+}
+
+TEST(QuestsEndToEnd, Quest4StaysUnacceptedWhileItIsOnlyLookedAt) {
+  test_support::TempFolder folder{"naval-e2e-quests"};
+  ServerProcess server(folder.path(), {"quests.progress_step_seconds=1", "quests.progress_step=10"});
+  ASSERT_TRUE(server.ok());
+  const std::string script =
+      e2e_client::sign_in_script("dumenci", "pusula66") +
+      "wait-active /Canvas/OyunIciPanel 20\n" +
+      kOpenQuest4 +
+      "# several progress steps pass while nobody accepts the quest\n"
+      "wait 5\n"
+      "report " + kAcceptButton + "\n";
+  const ClientRun run = e2e_client::run_client(server, folder.path(),
+                                               {"--headless", "--width", "1600", "--height", "900"}, script);
+  ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.lines);
+
+  const Report* entry = run.last_report(kEntry);
+  const Report* accept_button = run.last_report(kAcceptButton);
+  ASSERT_NE(entry, nullptr) << testing::PrintToString(run.lines);
+  ASSERT_NE(accept_button, nullptr);
+  EXPECT_TRUE(entry->active);
+  EXPECT_TRUE(accept_button->active);
+
+  const std::vector<std::string> lines = server_lines(server);
+  EXPECT_EQ(e2e_client::count_starting(lines, kAcceptRequest), 0) << testing::PrintToString(lines);
+  EXPECT_EQ(e2e_client::count_starting(lines, kClaimRequest), 0) << testing::PrintToString(lines);
 }
 
 }  // namespace
